The memory test for oversized camera bodies covers just one kind of answer: 200 MiB with no length given. A camera can also declare the size in a Content-Length header, or send the body with chunked transfer encoding, and no check holds korvane's memory to the 64 MiB cap for those answers. Please cover both with the same memory limits as today. The checks should also confirm that the oversized body is never taken whole, and, where no size is declared up front, that korvane really reads as far as the cap. Otherwise a malformed answer could pass unnoticed.

EndlessBodyServer knows a single answer. Its head is a fixed string with a status line and a Content-Type, and after that it sends blocks of 'x' until body_bytes is reached or the peer stops taking them. The only test that uses it passes 200u << 20, so the memory limits are checked for a body that is delimited by the end of the connection and for no other.

HTTP/1.1 has two more common ways to delimit a body, and a client usually treats them differently. A Content-Length lets the client decide before it reads anything, and it may also tempt the client to allocate the declared size at once. Chunked encoding gives no total, and the bytes go through a decoder before they reach the buffer. The program's HTTP getter promises to refuse bodies over kMaxBodyBytes, which is 64u << 20, and it makes no exception for either form. The same limits should therefore hold for all three answers.

I give the server a Length argument with the values kNone, kDeclared and kChunked, and build the head from it. For 200 MiB, kDeclared adds "Content-Length: 209715200" and kChunked adds "Transfer-Encoding: chunked". With kNone the head is byte for byte what it is today. The alternative is a second server class per form, but that would repeat the accept loop, the request read and the shutdown for the sake of one header line. The argument has no default, because every use should say which answer it wants.

The send loop needs more care than the head. Today each Send starts at block.data() again, whatever the previous call managed to send. That is harmless while the block holds nothing but 'x', because any piece of it looks like any other. A chunk has structure, though: a size line, the data and a closing line break. TcpStream::Send may send fewer bytes than asked, so restarting at the front of the block would put a size line into the middle of a chunk.

Taking the position as sent % block.size() solves this without a second counter. A chunked block is "40000\r\n", 262144 bytes of 'x' and "\r\n", so 262153 bytes in all, since hexadecimal 40000 is 256 KiB. Suppose the first Send takes 100000 bytes. The present call would then offer the block from its beginning again, while the new one continues at offset 100000 with the remaining 162153 bytes. For a plain block the stream the client sees is the same as before, and only the size of the request after a short send differs.

A broken chunk stream would be a quiet failure. The client would give up at the first bad size line, memory would stay low, answered() would still count the connection, and every memory limit would pass although nothing large was ever downloaded. The server therefore also remembers the most body bytes it got rid of on one connection. I store that value before answered_ is incremented, so whoever sees the count also sees the figure for that body.

This figure gives two checks. In every form it must stay below the 200 MiB body, which shows that the client cut the transfer instead of draining it. The socket buffers can absorb some bytes the client never reads, but hardly the 136 MiB between the cap and the full body. Without a declared length, the figure must also reach at least 64 MiB, because a client that accepts bodies up to the cap cannot refuse one before it has taken that much. For the chunked form the figure includes the size lines, which only makes it larger.

I do not ask for that lower bound with a declared length. A client that sees 209715200 in the header may refuse at once, which is the best outcome, and the server then gets rid of little more than what fits into the socket buffers. Reading up to the cap and then stopping is acceptable too. I do not demand the early refusal either, since the getter's contract promises only that the body is refused, and the peak limit holds in both cases.

A lower bound on VmHWM would be another way to prove that the body was read, but I prefer to count on the server side. start_peak is read while korvane is already running, so part of the first body may be in memory by then, and the difference could come out small by chance. Bytes accepted by the peer do not depend on when that sample is taken.

The body of the present test becomes a function that takes the Length, and three short tests call it. BodyWithoutLengthNeverHoldsMoreThanTheCap keeps its name, so a filter that selects it still works, and its peak limit of start_peak plus 64 MiB plus 8 MiB applies to all three. Separate tests also give each form its own korvane process, which matters because VmHWM is a high-water mark: in a shared process, the peak of one form would hide the others. The sanitizer skip sits in the shared function, and since each test does nothing after calling it, returning from there ends the test as well.

@@ -77,16 +77,27 @@
   EXPECT_EQ(korvane.WaitExit(), 0);
 }
 
-// A server that answers with endless bytes and no length, on every connection.
+// A server that answers with endless bytes on every connection.
 class EndlessBodyServer {
  public:
-  explicit EndlessBodyServer(size_t body_bytes) : factory_(20000) {
+  // What the answer says of its body's length: nothing, the whole of it in Content-Length, or
+  // the length of each piece (chunked transfer encoding).
+  enum class Length { kNone, kDeclared, kChunked };
+
+  EndlessBodyServer(size_t body_bytes, Length length) : factory_(20000) {
     listener_ = factory_.Create();
     std::string address;
     if (!listener_->Listen("127.0.0.1", 0) || !listener_->LocalAddress(address, port_)) return;
-    thread_ = std::thread([this, body_bytes] {
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
-      const std::vector<char> block(256 * 1024, 'x');
+    thread_ = std::thread([this, body_bytes, length] {
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+      std::string block(256 * 1024, 'x');
+      if (length == Length::kDeclared) {
+        head += "Content-Length: " + std::to_string(body_bytes) + "\r\n";
+      } else if (length == Length::kChunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+        block = "40000\r\n" + block + "\r\n";  // 256 KiB in hexadecimal
+      }
+      head += "\r\n";
       while (!stop_) {
         std::unique_ptr<TcpStream> peer = listener_->Accept(500);
         if (!peer) continue;
@@ -95,10 +106,14 @@
         if (peer->Send(head.data(), head.size()) <= 0) continue;
         size_t sent = 0;
         while (sent < body_bytes && !stop_) {
-          const long n = peer->Send(block.data(), std::min(block.size(), body_bytes - sent));
+          // Goes on where a short send ended, so that chunks stay whole.
+          const size_t offset = sent % block.size();
+          const long n = peer->Send(block.data() + offset,
+                                    std::min(block.size() - offset, body_bytes - sent));
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
         }
+        if (sent > most_sent_) most_sent_ = sent;
         ++answered_;
       }
     });
@@ -112,6 +127,8 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/snap.jpg"; }
   int answered() const { return answered_; }
+  // The most body bytes (chunk sizes included) sent on one connection.
+  size_t most_sent() const { return most_sent_; }
 
  private:
   PosixTcpStreamFactory factory_;
@@ -120,13 +137,16 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<size_t> most_sent_{0};
 };
 
-// A 200 MiB body without a length is cut at the 64 MiB cap; the download never holds much more
-// than the cap, and lets it go afterwards.
-TEST(ProcessMemory, BodyWithoutLengthNeverHoldsMoreThanTheCap) {
+// A 200 MiB body is cut at the 64 MiB cap at the latest, whatever the answer says of its length;
+// the download never holds much more than the cap, and lets it go afterwards.
+void ExpectBodyHeldWithinTheCap(EndlessBodyServer::Length length) {
   if (kSanitized) GTEST_SKIP() << "sanitizers keep freed memory";
-  EndlessBodyServer server(200u << 20);
+  const size_t cap_bytes = 64u << 20;
+  const size_t body_bytes = 200u << 20;
+  EndlessBodyServer server(body_bytes, length);
   testing::TempDir dir;
   testing::CameraSpec camera;
   camera.url = server.Url();
@@ -148,9 +168,27 @@
   std::printf("start: %ld KiB; peak over three 200 MiB bodies: %ld KiB; after: %ld KiB\n",
               start_peak, peak, after);
   EXPECT_LT(peak, start_peak + 64 * kMiB + 8 * kMiB);
+  EXPECT_LT(server.most_sent(), body_bytes);
+  // A declared length may be refused unread; any other body has to be read as far as the cap,
+  // or the answer was not understood and the peak says nothing.
+  if (length != EndlessBodyServer::Length::kDeclared) {
+    EXPECT_GE(server.most_sent(), cap_bytes);
+  }
   korvane.Signal(SIGTERM);
   EXPECT_EQ(korvane.WaitExit(), 0);
 }
 
+TEST(ProcessMemory, BodyWithoutLengthNeverHoldsMoreThanTheCap) {
+  ExpectBodyHeldWithinTheCap(EndlessBodyServer::Length::kNone);
+}
+
+TEST(ProcessMemory, BodyWithDeclaredLengthNeverHoldsMoreThanTheCap) {
+  ExpectBodyHeldWithinTheCap(EndlessBodyServer::Length::kDeclared);
+}
+
+TEST(ProcessMemory, ChunkedBodyNeverHoldsMoreThanTheCap) {
+  ExpectBodyHeldWithinTheCap(EndlessBodyServer::Length::kChunked);
+}
+
 }  // namespace
 }  // namespace korvane
